The library source for functools.cached_property defines an extra module-level object whose sole purpose is to tell a missing cached value from a cached None. That makes the lookup in __get__ indirect and leaves a helper name beside the class. The lookup should say directly whether a value is already cached. Results, the number of function calls and error texts must stay as they are.

Today __get__ asks cache.get(self.attrname, _NOT_FOUND) and then tests whether the result is _NOT_FOUND, a unique object created at the top of the Python source. This is correct: a cached None is not that object, so it counts as a hit. The awkwardness is that a yes-or-no question, whether the name is in the cache, is asked through a placeholder value. That placeholder needs its own definition and a sentence in the comment above CACHED_PROPERTY. The comment above cached_property_class also uses it to explain why the class is named in the second argument.

A membership test asks the question directly. If self.attrname is in cache, __get__ returns cache[self.attrname]; otherwise it calls self.func(instance), stores the value and returns it. With an early return for the hit, the computing and storing code moves one level to the left, and the TypeError handler around the assignment keeps its condition and its message. I prefer this to cache.get with no default, because a cached None would then look like a miss and the function would run again. Catching KeyError around a subscript would also work, but it adds another try block just before the one that guards the store.

The membership test costs a second lookup on a hit, which is acceptable here. The class has no __set__, so once a value is stored, an ordinary attribute read finds the stored entry and does not reach __get__. A hit inside __get__ therefore comes mostly from an explicit call, for example from a subclass that calls the inherited method. The interpreter is single-threaded and no script code should run between the test and the subscript, so the entry cannot disappear in between; this assumes that cache is an ordinary dict with a string key, which is probably the case.

Take an attribute named total. With cache equal to {'total': None}, the present code gets None from cache.get, sees that it is not _NOT_FOUND and returns None without calling the function. The new code finds 'total' in cache and returns the same None, again without a call. With an empty cache and a function that returns 6, the present code receives _NOT_FOUND, calls the function, stores 6 and returns it. The new code fails the membership test and does exactly the same work.

Both comments have to follow, since neither may mention _NOT_FOUND any more. The call to library_definition stays as it is, and so does the class that the evaluator uses as a base and in its isinstance and issubclass checks. A test should pin down that a function returning None runs once even when __get__ is called explicitly a second time, because a plain second read would bypass the branch in question. It should also check that deleting the stored attribute makes the next read compute the value again.

@@ -12,11 +12,9 @@
 
 // The value is computed on the first read and kept among the instance's own attributes under the
 // name __set_name__ recorded. The class has no __set__, so by Python's lookup rules the stored
-// entry then hides the descriptor. _NOT_FOUND is a unique object, which lets a cached None count
-// as a hit and not run the function again.
+// entry then hides the descriptor. Where __get__ is called all the same, the presence of the name
+// makes a hit, whatever the value: a cached None does not run the function again.
 const library::LibrarySource CACHED_PROPERTY = R"(
-_NOT_FOUND = object()
-
 class cached_property:
     def __init__(self, func):
         self.func = func
@@ -46,17 +44,17 @@
                 f"instance to cache {self.attrname!r} property."
             )
             raise TypeError(msg) from None
-        val = cache.get(self.attrname, _NOT_FOUND)
-        if val is _NOT_FOUND:
-            val = self.func(instance)
-            try:
-                cache[self.attrname] = val
-            except TypeError:
-                msg = (
-                    f"The '__dict__' attribute on {type(instance).__name__!r} instance "
-                    f"does not support item assignment for caching {self.attrname!r} property."
-                )
-                raise TypeError(msg) from None
+        if self.attrname in cache:
+            return cache[self.attrname]
+        val = self.func(instance)
+        try:
+            cache[self.attrname] = val
+        except TypeError:
+            msg = (
+                f"The '__dict__' attribute on {type(instance).__name__!r} instance "
+                f"does not support item assignment for caching {self.attrname!r} property."
+            )
+            raise TypeError(msg) from None
         return val
 
 cached_property.__module__ = 'functools'
@@ -64,7 +62,7 @@
 
 } // namespace
 
-// The source also defines _NOT_FOUND, so the class wanted from it is named in the second argument.
+// The first argument is the dotted name the class is kept under, the second its name in the source.
 Result<Value> cached_property_class() {
     return library::library_definition("functools.cached_property", "cached_property",
                                        CACHED_PROPERTY);
